When the rig that drives tracking is destroyed while other XRCameraRig components exist, its successor is picked by scene hierarchy order, with inactive objects included. Tracking can therefore pass to a rig that has never been active while a running one is left without poses, and a rig created afterwards cannot claim it. XRCameraRig::instance() should always be the earliest created rig that still lives, also after several handovers. A rig that has never been active should not count: if only such rigs remain, instance() returns null until one of them is created.

The present code keeps a single Ref, gInstance. OnCreate fills it only when it is empty, so the first rig created holds the tracking, and later rigs leave no record that they exist. When the holder goes, OnDestroy has to search for a successor with Engine::Get().FindAll<XRCameraRig>(true) and takes the first result that is not itself. The header describes instance() as the first one created that still lives, and this search does not deliver that.

There are two causes. FindAll walks scene by scene in hierarchy order, which has nothing to do with the order in which the rigs were created. The true argument also includes rigs on inactive objects, even those whose OnCreate has never run. Such a rig has not executed the FindOrMake calls, so its anchors may still be unset. Once it sits in gInstance, the check in OnCreate also refuses every rig that wakes later, because gInstance is no longer empty.

Take rigs A, B and C, created in that order, with C placed before B in the hierarchy. When A is destroyed, the present loop assigns C, although B is older. With the new lines gRigs holds A, B, C; OnDestroy erases A, and instance() returns B. For a worse case, take A and B running and a rig D on an object that has never been active, placed before B. Today D becomes the instance. The input system calls ApplyPoses on whatever instance() returns, so B gets no poses. With the list, D is absent and B follows A.

I considered keeping the search and improving its choice, for example by skipping inactive objects or comparing instanceId(). Neither gives the right answer. A rig that was created and then switched off is still a living rig under the header's wording, so filtering by activity is wrong. The instanceId() belongs to the construction of the object, and a rig may be constructed long before its OnCreate runs. Whether OnCreate has run is private to Component, so the rig itself has to record it. The simplest record is a list that OnCreate appends to, because its order is exactly the order the header promises.

The list holds Ref<XRCameraRig> rather than raw pointers, as gInstance does today. The instance() function returns the first entry whose Get() is not null, so a destroyed rig is never handed out, even if its entry is still in the list. OnDestroy erases its own entry together with any dead ones, which keeps the list from growing over many level loads. Its predicate also works if the handle of the rig being destroyed is already released, since a null Get() is erased as well. Every lookup is now a short walk, but there are rarely more than two rigs, so the cost is negligible.

OnDestroy runs only when OnCreate ran, so appending and erasing pair up. A rig that waits behind the holder and is destroyed first simply drops out, and instance() does not change. The handover no longer touches the engine, so the Engine::Exists() check and the Engine.h include lose their purpose here. One small difference follows during shutdown: if no engine exists any more, instance() moves on to the next living rig, where today it becomes null. That rig is still a valid object until its own OnDestroy.

The visible difference for callers is the case where only never-active rigs remain. Today instance() returns one of them; now it returns null until one wakes, and that one then becomes the instance through OnCreate. Callers already have to cope with null, since there is none before the first rig exists. The usual menu-to-level change keeps its result: the level's rig is created while the menu's rig stands, and takes over when that one unloads.

A test should pin the order with three rigs whose hierarchy order differs from their creation order, destroying them one at a time and checking instance() after each step. A second should place a never-active rig before a running one and expect the running one to take over. A third should leave only the never-active rig, expect null, then activate it and expect it to be the instance. Destroying a waiting rig should leave instance() unchanged.

@@ -1,13 +1,18 @@
 #include "engine/xr/XRCameraRig.h"
 
-#include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/render/Camera.h"
+
+#include <vector>
 
 namespace engine {
 
 namespace {
-Ref<XRCameraRig> gInstance;
+// The rigs whose OnCreate has run and whose OnDestroy has not, in the order
+// they were created. The first that still lives is the running engine's rig;
+// those behind it wait to take over the tracking. A rig on an object that has
+// never been active is not here: it has not looked up its anchors yet.
+std::vector<Ref<XRCameraRig>> gRigs;
 
 Transform* FindOrMake(Transform& parent, const char* name) {
     if (Transform* t = parent.Find(name)) return t;
@@ -17,10 +22,16 @@
 }
 }  // namespace
 
-XRCameraRig* XRCameraRig::instance() { return gInstance.Get(); }
+XRCameraRig* XRCameraRig::instance() {
+    for (const Ref<XRCameraRig>& rig : gRigs)
+        if (XRCameraRig* live = rig.Get()) return live;
+    return nullptr;
+}
 
 void XRCameraRig::OnCreate() {
-    if (!gInstance) gInstance = this;
+    // Behind the rigs that already stand: a level's rig, made while the
+    // menu's still lives, does not take the tracking from it.
+    gRigs.push_back(this);
     if (!trackingSpace) trackingSpace = FindOrMake(transform(), "TrackingSpace");
     Transform& space = *trackingSpace;
     if (!centerEyeAnchor) centerEyeAnchor = FindOrMake(space, "CenterEyeAnchor");
@@ -32,16 +43,15 @@
 }
 
 void XRCameraRig::OnDestroy() {
-    if (gInstance.Get() != this) return;
-    gInstance.Reset();
-    // A rig made while this one stood (the level's, loaded before the menu
-    // that held this one unloads) takes over the tracking.
-    if (!Engine::Exists()) return;
-    for (XRCameraRig* other : Engine::Get().FindAll<XRCameraRig>(true))
-        if (other != this) {
-            gInstance = other;
-            return;
-        }
+    // When this rig had the tracking, the next one in creation order (the
+    // level's, loaded before the menu that held this one unloads) takes it
+    // over by moving up. When it only waited, the first stays the first.
+    // Entries already dead go too, so that the list does not grow from one
+    // level load to the next.
+    std::erase_if(gRigs, [this](const Ref<XRCameraRig>& rig) {
+        const XRCameraRig* live = rig.Get();
+        return !live || live == this;
+    });
 }
 
 void XRCameraRig::ApplyPoses(const InputState& state) {
